When no security type is selected on the registrar page, CheckRegistrarInput still judges the key field as if a WPA key were required. A page with a valid SSID, no security entry and an empty key is refused with PreSharedKey, although the header states that "no entry" needs no key and BuildRegistrarPageCredential has a defined result for that case. A security entry outside the four in the list should be accepted whatever the key field holds, as long as the SSID is given. Verdicts for the four real entries must stay as they are.

CheckRegistrarInput first refuses an empty SSID, then returns Accepted for kRegistrarDisable, then handles kRegistrarWep in a block of its own. Whatever remains falls through to the length test for a pre-shared key. That last part never looks at securityEntry, so it serves not only kRegistrarWpaPsk and kRegistrarWpa2Psk but also any other value that reaches it.

The value that matters is -1. The page passes m_cmbSecurity.GetCurSel() straight into the check, and a combo box without a selection returns -1 from that call. The header's contract for this function says that entry 0, and no entry, needs no key. The code honours the first half of that sentence and misses the second.

The consequence is a verdict that depends on text which has no meaning. With SSID "KvaNet", entry -1 and key "", length is 0, both length tests fail and the result is PreSharedKey, so the user is told about a WPA key without having chosen WPA. With the same SSID and entry but key "12345678", length is 8 and the result is Accepted. The only difference is a leftover in the key field that is not used for anything afterwards. With the change both inputs give Accepted.

The building side already treats the case as legitimate. BuildRegistrarPageCredential has a default branch that does nothing but break, and the header documents that no security entry leaves both types 0. ToLibraryCredential probably has a matching path for a credential without types, which sends the SSID alone. So the check is the one step that disagrees, and it is the step to correct.

The smallest repair would be to widen the early return to something like securityEntry < 0. I prefer not to do that, because the pre-shared key rules would remain the fallthrough for every unexpected value, and that fallthrough is the cause. A switch over securityEntry, shaped like the one in BuildRegistrarPageCredential, ties the pre-shared key rules to the two WPA entries by name. Its default branch then covers exactly the values that the builder's default branch covers, so the two functions agree on what counts as no entry, including a number above kRegistrarWpa2Psk.

The order of the tests has to stay. The SSID is examined before the entry, and the existing comment explains that an open network without a name is refused too. The same should hold for a page without an entry: an empty SSID with entry -1 gives SsidEmpty today and must go on doing so, since the name is the one thing such a credential carries. Leaving that test ahead of the switch is enough for this.

For the four real entries nothing may move. kRegistrarDisable returns Accepted before any key is considered. The WEP body keeps its statements and its order, because it sits at the same depth under a case label as it does under the if. It ends in a return, so it cannot run on into the WPA cases. The WPA body keeps the range of 8 to 63 characters, the folded copy for 64 characters and the final PreSharedKey. For example, entry 2 with "1234567" still gives PreSharedKey, and entry 3 with "registrar-pass-9", which has 16 characters, still gives Accepted.

One detail of scope needs attention when the WPA rules move under a case label. The array upper is initialised, and a jump to a later label past an initialised variable in the same scope does not compile. It is declared inside the length == 64 block, so the default label after it is unaffected. length itself is computed before the switch, where the WEP and WPA branches both reach it. The computation is harmless for the entries that do not need it, because a null key already counts as length 0.

Accepting any key without an entry raises the question of where a typed key goes. The default branch in BuildRegistrarPageCredential copies nothing, so the text is dropped, which is right when no type says how to read it. This deserves a sentence at that branch, since a bare break does not show that the case is an expected one. The comment at the top of the file also describes how the check and the two conversions work together, so it is the natural place to state the rule for a page without an entry.

A test should pin the new verdicts with entry -1 and a valid SSID: an empty key, a short key such as "abc" and a key of 64 characters that are not hexadecimal digits all give Accepted, where today all three give PreSharedKey. Entry -1 with an empty SSID should still give SsidEmpty. Beside these I would keep cases for entries 2 and 3 at lengths 7, 8, 63 and 64, so that the WPA limits are shown to be untouched. The header already describes the wanted behaviour and needs no new wording.

@@ -3,6 +3,8 @@
  * CheckRegistrarInput belongs first, because BuildRegistrarPageCredential tests neither the length
  * nor the form of a key and simply cuts what does not fit. ToLibraryCredential then reads that
  * page form, maps its types and leaves the key conversion to BuildRegistrarConfigCredential.
+ * A page without a security entry is valid input and stands for its SSID alone: no key is asked
+ * for, and one that was typed all the same is not carried along.
  */
 #include "skinui/WpsRegistrarRules.h"
 
@@ -22,9 +24,12 @@
 {
     // Tested ahead of the security entry, so an open network without a name is refused as well.
     if (!ssid || !*ssid) return RegistrarInputVerdict::SsidEmpty;
-    if (securityEntry == kRegistrarDisable) return RegistrarInputVerdict::Accepted;
     const size_t length = key ? std::strlen(key) : 0;
-    if (securityEntry == kRegistrarWep) {
+    // The same cases as in BuildRegistrarPageCredential, so that both agree on what is no entry.
+    switch (securityEntry) {
+    case kRegistrarDisable:
+        return RegistrarInputVerdict::Accepted;
+    case kRegistrarWep:
         if (length == 0) return RegistrarInputVerdict::WepKeyEmpty;
         // What fails here is sorted by length only to pick the message: ten characters with a G
         // among them give WepKey64NotHex, seven characters give WepKeyLength.
@@ -35,19 +40,25 @@
         if (length == 10) return RegistrarInputVerdict::WepKey64NotHex;
         if (length == 26) return RegistrarInputVerdict::WepKey128NotHex;
         return RegistrarInputVerdict::WepKeyLength;
+    case kRegistrarWpaPsk:
+    case kRegistrarWpa2Psk:
+        if (length >= 8 && length <= 63) return RegistrarInputVerdict::Accepted;
+        if (length == 64) {
+            // IsHexText knows upper case only, so a folded copy is tested; its 65th byte stays zero
+            // as the terminator. The caller's key keeps its case.
+            char upper[65] = {};
+            for (size_t i = 0; i < length; ++i) {
+                const char c = key[i];
+                upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            }
+            if (IsHexText(upper)) return RegistrarInputVerdict::Accepted;
+        }
+        return RegistrarInputVerdict::PreSharedKey;
+    default:
+        // No security entry chosen (-1): no type says how to read a key, so whatever the key field
+        // holds is no reason to refuse the page.
+        return RegistrarInputVerdict::Accepted;
     }
-    if (length >= 8 && length <= 63) return RegistrarInputVerdict::Accepted;
-    if (length == 64) {
-        // IsHexText knows upper case only, so a folded copy is tested; its 65th byte stays zero as
-        // the terminator. The caller's key keeps its case.
-        char upper[65] = {};
-        for (size_t i = 0; i < length; ++i) {
-            const char c = key[i];
-            upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-        if (IsHexText(upper)) return RegistrarInputVerdict::Accepted;
-    }
-    return RegistrarInputVerdict::PreSharedKey;
 }
 
 WpsCredential BuildRegistrarPageCredential(const char* ssid, int securityEntry, int encryptionEntry,
@@ -81,6 +92,8 @@
                     length < sizeof credential.networkKey - 1 ? length : sizeof credential.networkKey - 1);
         break;
     default:
+        // No security entry chosen, which CheckRegistrarInput accepts with any key: no type is set
+        // and the typed key is left out.
         break;
     }
     return credential;
